A CaptionButton that is given both an icon and a caption is hard to read, because the caption is painted straight over the icon. The two should sit side by side: the icon before the caption in the reading direction, or above it when the button's contents are taller than wide. captionRect() should then report the room left for the caption. The caption matters more, so where it would not fit whole next to the icon, the icon should be left out. Buttons with no icon, or with an icon and no caption, should look as they do now.

CaptionButton inherits the icon from QPushButton, so any code can call setIcon() on one, but the painting has no plan for it. paintEvent fills a QStyleOptionButton, clears option.text and hands the option to the style as CE_PushButton. It leaves option.icon alone. The style therefore sees a button with an icon and no text, and styles normally centre the icon in that case. The caption is then laid out in captionRect(), which is the style's whole SE_PushButtonContents rectangle, and it is centred there as well. Both land on the same spot.

Numbers make it plain. Take contents 100 px wide and 30 px high, a 16 px square icon and a one-line caption 60 px wide. Under the present lines the style puts the icon at about x 42 to 58 from the left of the contents, and the caption runs from x 20 to 80. The icon lies entirely under the text. The comment above option.text.clear() says that the style draws only the bevel and focus, and that is not true once an icon is set.

Restoring option.text so that the style lays out both is no answer, since wrapping and turning the caption are the reasons this class paints its own text. Clearing option.icon alone would end the overlap but lose the icon. So I split the contents rectangle into a part for the icon and a part for the caption, clear the icon in the option, and paint it in its own part.

The split has to be shared between captionRect() and paintEvent. I know that a layout test passes captionRect().size() to plan() and treats the result as what the button paints. If only the painting made way for the icon, that plan would describe a room the caption no longer has. One helper, splitContents, therefore takes the button and its style option and returns both rectangles. captionRect() returns the caption part, and paintEvent uses the same result. It has to run before option.text is cleared, because it needs the caption.

For the placement I follow the shape of the contents. When they are taller than wide, width is the scarce dimension, so the icon goes on top and the caption keeps the full width. Otherwise the icon goes at the leading edge. With a gap of 4 px, the 100 by 30 example gives the icon x 0 to 16, and the caption a room that starts at x 20 and is 80 px wide. The 60 px caption is centred in that room, from x 30 to 90, and nothing overlaps. In a right-to-left layout the icon belongs on the right. QStyle::alignedRect and QStyle::visualRect both take option.direction and do that mirroring, so I need no separate branch for it.

Tall buttons have to keep working with turned captions. Take contents of 20 by 60 px, the same icon and a single 30 px word with a 15 px line height. Today the word is turned and has the 60 px height to run along. With the icon on top, the caption's room is 20 by 40 px. It is still taller than wide and the word still does not fit across it, so the caption turns again and its 30 px fit within 40 px.

The harder case is a button too small for both. If the contents are 20 by 45 px, the room below the icon is only 20 by 25 px, and the 30 px word would be broken even when turned. The class promises that a button which can hold its words by turning does not break them, and an icon should not undo that. So the icon is shown only if the caption fits next to it. That means wordsWhole is true and the lines' total height fits across the room, which is the room's width when turned and its height otherwise. When the caption does not fit, the helper returns the whole contents for the caption and an empty icon rectangle, and the 30 px word runs along 45 px as before.

I considered shrinking the icon instead, but that gives neighbouring buttons icons of different sizes, and a very small icon says little. Leaving it out is predictable. The helper also checks that the remaining rectangle is not empty before it asks plan() about it, so no layout is attempted with a zero or negative width.

Two cases should stay as they are. Without an icon, QIcon::actualSize() gives an empty size and the helper returns the full contents, so captionRect() is unchanged. An icon that has no pixmap to offer probably takes the same path. With an icon and no caption there is nothing to overlap, so I leave option.icon in place and the style goes on drawing it.

Since the style no longer paints the icon beside a caption, I have to choose its mode and state myself. A disabled button uses QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, while isChecked() selects QIcon::On or QIcon::Off. As far as I know this matches what Qt's common style does for a push button label. The icon has to be painted before the turned branch rotates the painter.

Tests should pin down that captionRect() is the same with a null icon as with none set, that it loses the icon's width plus 4 px in a wide button and the icon's height plus 4 px in a tall one, and that the width comes off the right side in a right-to-left layout. One more should use a button just too small for both, and check that captionRect() returns the full contents and that plan() still reports wordsWhole.

@@ -3,11 +3,13 @@
  * and turns it a quarter turn to read upwards when the button is taller than wide and some word
  * would not fit across it. plan() picks the direction and measures the lines. paintEvent asks the
  * style for the bevel with the text cleared, then lays the text out again with the same helper, so
- * what is drawn matches the plan.
+ * what is drawn matches the plan. An icon takes a strip of the content rectangle beside or above
+ * the caption, as long as the caption still fits in the rest.
  */
 #include "panel/CaptionButton.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// Pixels left free between the icon and the caption's room.
+constexpr int iconGap = 4;
 
 // Lays `text` out in lines of at most `width`; returns the lines' bounding size.
 QSizeF layOut(QTextLayout& layout, qreal width)
@@ -49,6 +54,42 @@
     return true;
 }
 
+// Whether a caption planned for `room` stays inside it with every word whole.
+bool captionFits(const CaptionButton::Plan& plan, const QSize& room)
+{
+    return plan.wordsWhole && plan.size.height() <= (plan.turned ? room.width() : room.height());
+}
+
+// The style's content rectangle, shared out between the icon and the caption.
+struct ContentParts {
+    QRect icon; // empty when no icon is drawn next to the caption
+    QRect caption;
+};
+
+// `option` must still hold the button's text and icon.
+ContentParts splitContents(const CaptionButton& button, const QStyleOptionButton& option)
+{
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(contents.size()));
+    if (option.text.isEmpty() || size.isEmpty())
+        return {QRect(), contents};
+
+    // Above the caption in tall contents, whose width is scarce; otherwise at the leading edge,
+    // which is the right one in a right-to-left layout.
+    const bool above = contents.height() > contents.width();
+    const Qt::Alignment place =
+        above ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect rest = above ? contents.adjusted(0, size.height() + iconGap, 0, 0)
+                             : contents.adjusted(size.width() + iconGap, 0, 0, 0);
+    // The caption comes first: an icon that would cut it or push it out of its room is left out.
+    if (rest.isEmpty()
+        || !captionFits(CaptionButton::plan(button.font(), option.text, rest.size()), rest.size()))
+        return {QRect(), contents};
+    return {QStyle::alignedRect(option.direction, place, size, contents),
+            QStyle::visualRect(option.direction, contents, rest)};
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -57,7 +98,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return splitContents(*this, option).caption;
 }
 
 CaptionButton::Plan CaptionButton::plan(const QFont& font, const QString& text, const QSize& room)
@@ -79,11 +120,23 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws only the bevel and focus; the caption is drawn below, wrapped.
+    const ContentParts parts = splitContents(*this, option);
+    // The style draws only the bevel and focus, and the icon of a button without a caption; the
+    // caption, wrapped, and the icon next to it are drawn below.
+    if (!option.text.isEmpty())
+        option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect room = captionRect();
+    if (!parts.icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    const QRect room = parts.caption;
     const Plan p = plan(font(), text(), room.size());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
